The mouse cursor over the P1 cell should tell the user which handle they have, but during a drag it follows whatever lies under the pointer. Drag corner 3 with the pointer off its line, and the corner stops counting as hovered. Sweep any left drag across a curve handle, and that handle counts as hovered until release. Where handles overlap, several count at once, although a press takes one.

While a handle is held, only that handle should count. Otherwise it should be the one a left press would take, and a release should bring this up to date immediately.

UpdateHover keeps four flags, overCorner, overCentre, overControl and overRotation. TargetShape declares them next to cornerCursor, moveCursor, controlCursor and rotateCursor, so OnSetCursor probably chooses the cursor from these flags. I take them as the thing to get right, because they are the only part of the cursor feedback that this class computes for itself.

The present code never asks which handle is held. It looks at MK_LBUTTON in flags and at hit tests against the current pointer. overCorner and overCentre are assigned straight from the hit tests, so they drop as soon as the pointer leaves the handle. overControl and overRotation are only cleared when the left button is up, so they survive a drag, but they are also set by a drag that merely passes over one of those handles.

Corner 3 shows the first fault most clearly, because its drag follows the line recorded at the press and not the pointer itself. Suppose corner 3 starts at (30, 80), corner 2 is at (130, 80), and the pointer goes to (50, 100). The projection onto the line is (50, 80), so the corner stands 20 pixels above the pointer. HitTest accepts twice the hit tolerance on each axis, which is 8 with the default tolerance of 4, so onCorner is false and overCorner becomes false in the middle of the drag. With the new code grabCorner2 is true, and overCorner stays true wherever the pointer goes.

The second fault is the reverse. If a corner drag carries the pointer over points[5] or points[7], onCurve is true and overControl becomes true. Because held is also true, the else branch cannot clear it when the pointer moves on, so the curve handle still counts as hovered at the far end of the drag. Points 5 and 7 have nothing to do with the handle being moved at that moment.

A right drag has neither protection. held tests the left button only, so while a corner is scaled with the right button all four flags follow the pointer alone. The grab flags know better here as well, since grabCorner and grabCorner2 are shared by both buttons and OnRButtonUp clears them.

Overlap is the third problem, and it exists without any drag. Each guard in UpdateHover holds a flag back only when the other three are all set, so two handles close together simply set two flags. Take the centre at (60, 40), point 5 at (66, 40) and the pointer at (63, 40) with tolerance 4: both lie within 8 pixels, so overCentre and overControl are both true. OnLButtonDown tests point 4 before point 5, so a press takes the centre. Whichever cursor the two flags produce, they do not express that choice. Under the new rule only overCentre is true.

To make hover agree with the press, both should use the same ordering. I put the order 1, 3, 4, 11, 5, 7 into one array, kPressOrder, and let HandleAt return the first index that HitTest accepts, or -1. OnLButtonDown then branches on that index. The order is exactly that of its present if chain, so a press grabs what it grabs today, and corner 3 still records dragLine. Copying the chain into UpdateHover would also work, but the two lists could drift apart later without anyone noticing.

In UpdateHover I then compute held from the six grab flags this shape uses. When one is set, no hit test counts and the over flags come from the grabs. When none is set, the result of HandleAt decides. I considered calling IsDragging for this, but its definition lies elsewhere and I would have to check precisely which members it reads; naming the grabs here keeps both halves of the rule together. The header declares UpdateHover with a UINT, so the signature stays and the parameter merely loses its name.

One side effect follows from dropping the button test. If the user presses on empty space and sweeps across a curve or rotation handle, today its flag sticks until the button is up. After the change it clears when the pointer leaves the handle. Nothing is held in that case, so treating it as ordinary hovering is consistent with the rest of the rule.

The release needs attention too, because holding the flags through the drag would otherwise leave them set afterwards. Neither OnLButtonUp nor OnRButtonUp refreshes them today, so they stay as the last mouse move left them. A cursor query normally arrives before the next move, so it would still see the old handle. I call UpdateHover at the end of both functions, after the grabs are cleared. For a corner this is also after EndCornerDrag, whose CheckShape may move the corner in its snap, so the hit test uses the final position. Both functions therefore have to name their parameters.

I do not refresh at the press. The last move before it has already chosen the handle by the same order, and the first move of the drag confirms it from the grab flags. The right button takes only corners, and these lead the order, so hover agrees with that press as well. Pressing both buttons at once can still set grabs for two handles, and then both count, which is an honest description of that state.

Tests should reach the flags through a small derived class, or check the cursor through OnSetCursor. The cases worth pinning are the corner 3 drag with the pointer 20 pixels off its line, a corner drag across point 5 that must leave overControl false, and a right drag that keeps overCorner. Further cases are the centre overlapping point 5, where hover and press must agree, and a release far from any handle, after which all four flags are false without a further move. Drawing and parameter writing need no new expectations, because the calls to EndCornerDrag and WriteParameters stay under the same conditions.

@@ -26,6 +26,17 @@
 constexpr double kMinLean = 30, kMaxLean = 150;
 // Neither corner drag lets the cell get thinner than this across.
 constexpr double kMinSpan = 20;
+// The handles a left press can take, in the order it tries them where they overlap.
+constexpr int kPressOrder[] = {1, 3, 4, 11, 5, 7};
+
+// The index of the point a left press at m takes, or -1 when it hits no handle.
+int HandleAt(ShapeHandle& shape, Point2D m) {
+  const Point2D* points = shape.GetPoints();
+  for (int i : kPressOrder) {
+    if (shape.HitTest(points[i], m)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -33,20 +44,21 @@
   if (ResetOnShift(flags)) return;
   leftDown = true;
   const Point2D m = MouseToImage(at);
-  // Corner 1 wins where both corners are hit; a corner 3 press records the line through corners 3
-  // and 2 that its drag follows.
-  if (HitTest(points[1], m)) {
+  // The hover flags use the same choice, so the cursor announces what this press takes. A corner 3
+  // press records the line through corners 3 and 2 that its drag follows.
+  const int handle = HandleAt(*this, m);
+  if (handle == 1) {
     grabCorner = true;
-  } else if (HitTest(points[3], m)) {
+  } else if (handle == 3) {
     grabCorner2 = true;
     dragLine = std::make_unique<corvel::Line2D>(points[3], points[2]);
-  } else if (HitTest(points[4], m)) {
+  } else if (handle == 4) {
     grabCentre = true;
-  } else if (HitTest(points[11], m)) {
+  } else if (handle == 11) {
     grabRotation = true;
-  } else if (HitTest(points[5], m)) {
+  } else if (handle == 5) {
     grabControl1 = true;
-  } else if (HitTest(points[7], m)) {
+  } else if (handle == 7) {
     grabControl2 = true;
   }
 }
@@ -57,7 +69,7 @@
   WriteParameters(true);
 }
 
-void P1Shape::OnLButtonUp(UINT, CPoint) {
+void P1Shape::OnLButtonUp(UINT flags, CPoint at) {
   leftDown = false;
   // Either corner grab ends through a single EndCornerDrag; each other grab just writes the
   // parameters.
@@ -71,6 +83,8 @@
       WriteParameters(true);
     }
   }
+  // Nothing is held any more: the cursor goes by what lies under the pointer again.
+  UpdateHover(flags, MouseToImage(at));
 }
 
 void P1Shape::OnRButtonDown(UINT, CPoint at) {
@@ -88,7 +102,7 @@
   }
 }
 
-void P1Shape::OnRButtonUp(UINT, CPoint) {
+void P1Shape::OnRButtonUp(UINT flags, CPoint at) {
   rightDown = false;
   for (bool* grab : {&grabCorner, &grabCorner2}) {
     if (*grab) {
@@ -96,6 +110,8 @@
       EndCornerDrag();
     }
   }
+  // After the snap, so that the corner is looked for where it came to rest.
+  UpdateHover(flags, MouseToImage(at));
 }
 
 void P1Shape::DragCorner1(Point2D m) {
@@ -209,23 +225,19 @@
   UpdateHover(flags, m);
 }
 
-void P1Shape::UpdateHover(UINT flags, Point2D m) {
-  const bool held = (flags & MK_LBUTTON) != 0;
-  const bool onCorner = HitTest(points[1], m) || HitTest(points[3], m);
-  const bool onCurve = HitTest(points[5], m) || HitTest(points[7], m);
-  // Each flag is judged against the others as already updated in this call. Corner and centre
-  // flags are assigned outright, while control and rotation stay set as long as the left button is
-  // held.
-  if (!(overCentre && overControl && overRotation)) overCorner = onCorner;
-  if (!(overCorner && overControl && overRotation)) overCentre = HitTest(points[4], m);
-  if (onCurve && !(overCorner && overCentre && overRotation))
-    overControl = true;
-  else if (!held)
-    overControl = false;
-  if (HitTest(points[11], m) && !(overCorner && overCentre && overControl))
-    overRotation = true;
-  else if (!held)
-    overRotation = false;
+void P1Shape::UpdateHover(UINT, Point2D m) {
+  // A held handle keeps the cursor wherever the pointer strays: corner 3 slides along its line and
+  // the curves stop at their limit, so the pointer often leaves the handle it drags. Handles that
+  // the drag passes over do not count.
+  const bool held =
+      grabCorner || grabCorner2 || grabCentre || grabRotation || grabControl1 || grabControl2;
+  // With nothing held, the one handle that a left press would take counts, even where several
+  // overlap.
+  const int under = held ? -1 : HandleAt(*this, m);
+  overCorner = grabCorner || grabCorner2 || under == 1 || under == 3;
+  overCentre = grabCentre || under == 4;
+  overRotation = grabRotation || under == 11;
+  overControl = grabControl1 || grabControl2 || under == 5 || under == 7;
 }
 
 Point2D P1Shape::ComputeCentre() { return CentreOfFourCorners(); }
